The GeoJSON export writes a point's position and time with two separate sets of code: one for the text inside a batch of records, the other for the places where two batches meet and where a one-point segment repeats its point. The document must be the same however the records are cut into batches, yet this holds only as long as both copies are kept identical by hand. Have the positions, the times and the cuts at 180 degrees each written by one piece of code that both sides use. The exported text must stay exactly as it is.

The export produces its text in two halves. `GeoJsonFormatter` writes the positions and times of a batch while the batch is being prepared, possibly on another thread. `GeoJsonWriter` later adds what depends on earlier batches, in the batch's turn: the cut when the step from `last_` to `points[0]` crosses 180 degrees, and the repeated point of a one-point segment in `CloseSegment`.

Both halves therefore need to write a position and a time, and today each class has its own `Position` and `Time` methods over its own `PointText`. The two pairs do the same thing in slightly different words. The formatter closes a position with `*p++ = ']'` and returns `p`, while the writer returns `Put(p, "]")`. The closing quote of a time differs in the same way.

That is more than untidy, because a `FormatWriter` has to give the same text however the engine cuts the records into batches. If someone changes how a position is written in one class and forgets the other, most of the document takes the new form, and the few points at batch boundaries or in one-point segments keep the old one. A small track that fits in one batch may never show the difference, so such a mistake is easy to miss.

The cut is already half shared. `CutText` is a static template of `GeoJsonFormatter`, and the writer calls it by qualified name. However, it takes a callable, so the writer has to wrap its own `Position` and `Time` in lambdas and carry the cursors through the local variables `c` and `m`. The formatter builds two similar lambdas in `Text`. The shape of the cut is common, but the fields inside it come from whichever class is calling.

The existing templates point to the remedy. `Next`, `FirstRun`, `LaterRuns` and `CutText` are all written against something called as `field(point, p)` that returns the new end of the text. If the position and the time are themselves small classes with that call operator, the templates accept them directly and the lambdas are no longer needed. I name them `PositionField` and `TimeField`, and both the formatter and the writer hold one of each.

I considered making the formatter's `Position` and `Time` public and letting the writer call them. That would require the writer to own a whole formatter, with its options and its batch handling, just to write a few brackets. Making them static is no better, since `PointText` keeps caches and has to live somewhere. Another possibility is a common base class for the two methods, but both classes already derive from the export framework, and the callers would still need lambdas to pass a method to the templates. Small callable classes fit the present design with the least disturbance.

The caches decide how the fields are passed. Today the templates take `Field field` by value, which is harmless because the argument is a lambda that holds only `this`. A `PositionField` owns its `PointText`, so passing it by value would copy the caches at every call of `Next`, and whatever the copy learned would be thrown away. The text would still be right, but the work that the caches exist to save would come back for each point outside the minute or the whole degree of its run's first point. The templates therefore take `Field& field`, and the comment above the two classes says why.

Each field class holds a complete `PointText`, although `PositionField` uses only its coordinate half and `TimeField` only its UTC half. I accept the unused half. The alternative is to go below `PointText` to the individual coordinate and instant writers, which would bypass the type that the exports share for this purpose. The cost is a little idle state per formatter and per writer, not per point.

Threading does not change. The formatter's fields are its own members and the writer's fields are its own, just as the two `text_` members are now. Formatters exist one per thread, and the writer works in the batches' turns, one at a time, so no cache is ever used from two threads.

`CutText` moves out of the formatter and becomes a free function template beside the field classes, since it belongs to neither half more than to the other. Its comment also needs a correction. It says that the end of one line and the start of the next each come after a comma, while the pattern it quotes, `,END],\n[START`, has the comma only before the end. The start follows the text between segments. In the writer, the cut becomes one `Commit` for the coordinates and one for the times, in the same order as now.

Take a point with longitude -31 and latitude 514769, in units of 1/10000 degree. The formatter's `Position` gives `[-0.0031,51.4769]`, and so does the writer's. Under the new code `position_` gives the same bytes in both classes, because it makes the same calls in the same order: the bracket, `Longitude`, the comma, `Latitude`, the closing bracket. An instant of 1500069540120 milliseconds gives `"2017-07-14T21:59:00.120Z"` with its quotes, before and after.

Now take a cut whose end is at longitude 1800000 and whose start is at -1800000, both at latitude 100010. In the coordinates the present code writes `,[180.0000,10.0010]`, then `],` with a line feed and `[`, then `[-180.0000,10.0010]`. The comma and the position of the next point follow. If the crossing lies inside a batch, this comes from `Next`; if it lies between two batches, it comes from the writer through its lambda. Under the new code both go through the same `CutText` with the same kind of field, so the results agree by construction and are the same bytes as today.

One thing nearby I leave alone. `FirstRun` checks `end > 0`, which looks like care for an empty batch, but `RunEnd(0)` returns 1 even when there are no points. Whether `Text` is ever called for a batch without points depends on the code that prepares batches, and that still has to be checked. It is a separate question from the duplicated text, and mixing it in would blur a change that is meant to leave behaviour alone.

Existing expectations about the output should hold without adjustment. The test that matters most here exports the same track with different batch sizes and compares the documents byte for byte. The track should cross 180 degrees once inside a batch and once exactly between two batches, and it should have a one-point segment in the middle of a batch as well as one at the end of a batch. Those cases exercise `CutText` from both classes and the repeated point from both `LaterRuns` and `CloseSegment`. A comparison with one fixed document then guards against both halves changing together.

@@ -72,6 +72,47 @@
   cut->start = c;
   cut->start.lon = -side;
   return true;
+}
+
+// The two fields of a point in the document, each written by the formatter
+// within a batch and by the writer where two batches meet, so that the text
+// does not depend on where the batches are cut. Each keeps the caches of its
+// PointText: pass it by reference, one per stream of text.
+
+// The position, among the coordinates: [-0.0031,51.4769].
+class PositionField {
+ public:
+  char* operator()(const TrackPoint& t, char* p) {
+    *p++ = '[';
+    p = text_.Longitude(t.lon, p);
+    *p++ = ',';
+    p = text_.Latitude(t.lat, p);
+    return Put(p, "]");
+  }
+
+ private:
+  PointText text_;
+};
+
+// The time, among the times: "2017-07-14T21:59:00.120Z".
+class TimeField {
+ public:
+  char* operator()(const TrackPoint& t, char* p) {
+    *p++ = '"';
+    p = text_.Utc(t, p);
+    return Put(p, "\"");
+  }
+
+ private:
+  PointText text_;
+};
+
+// Writes field of a cut: the end of one line, after a comma, and the start of
+// the next (",END],\n[START").
+template <typename Field>
+char* CutText(const Cut& cut, char* p, Field& field) {
+  p = field(cut.end, Put(p, ","));
+  return field(cut.start, Put(p, kNextSegment));
 }
 
 // A batch, its text in four pieces, each point's position or time after a
@@ -98,14 +139,6 @@
 
   using TextFormatter::TextFormatter;
 
-  // Writes field of a cut: the end of one line and the start of the next,
-  // each after a comma (",END],\n[START").
-  template <typename Field>
-  static char* CutText(const Cut& cut, char* p, Field field) {
-    p = field(cut.end, Put(p, ","));
-    return field(cut.start, Put(p, kNextSegment));
-  }
-
  private:
   void Text(GeoJsonBatch* b, TextBuffer* text) override {
     const size_t n = b->points.size();
@@ -113,21 +146,19 @@
     const char* const start = text->data();
     const size_t first_end = b->RunEnd(0);
     b->crosses = false;
-    auto position = [this](const TrackPoint& t, char* q) { return Position(t, q); };
-    auto time = [this](const TrackPoint& t, char* q) { return Time(t, q); };
-    p = FirstRun(b, first_end, p, position);
+    p = FirstRun(b, first_end, p, position_);
     b->first_coords_end = static_cast<size_t>(p - start);
-    p = LaterRuns(b, first_end, p, position);
+    p = LaterRuns(b, first_end, p, position_);
     b->coords_end = static_cast<size_t>(p - start);
-    p = FirstRun(b, first_end, p, time);
+    p = FirstRun(b, first_end, p, time_);
     b->first_times_end = static_cast<size_t>(p - start);
-    p = LaterRuns(b, first_end, p, time);
+    p = LaterRuns(b, first_end, p, time_);
     text->CommitTo(p);
   }
 
   // Writes field of point i, after a comma and the cut before it, if any.
   template <typename Field>
-  static char* Next(GeoJsonBatch* b, size_t i, char* p, Field field) {
+  static char* Next(GeoJsonBatch* b, size_t i, char* p, Field& field) {
     Cut cut;
     if (Crosses(b->points[i - 1], b->points[i], &cut)) {
       b->crosses = true;
@@ -138,7 +169,7 @@
 
   // Writes field of points [0, end), each after a comma.
   template <typename Field>
-  static char* FirstRun(GeoJsonBatch* b, size_t end, char* p, Field field) {
+  static char* FirstRun(GeoJsonBatch* b, size_t end, char* p, Field& field) {
     if (end > 0) p = field(b->points[0], Put(p, ","));
     for (size_t i = 1; i < end; ++i) p = Next(b, i, p, field);
     return p;
@@ -146,7 +177,7 @@
 
   // Writes field of points [first_end, n): the runs after the first.
   template <typename Field>
-  static char* LaterRuns(GeoJsonBatch* b, size_t first_end, char* p, Field field) {
+  static char* LaterRuns(GeoJsonBatch* b, size_t first_end, char* p, Field& field) {
     const TrackPoint* const points = b->points.data();
     const size_t n = b->points.size();
     size_t run_start = first_end;
@@ -166,23 +197,8 @@
     return p;
   }
 
-  char* Position(const TrackPoint& t, char* p) {
-    *p++ = '[';
-    p = text_.Longitude(t.lon, p);
-    *p++ = ',';
-    p = text_.Latitude(t.lat, p);
-    *p++ = ']';
-    return p;
-  }
-
-  char* Time(const TrackPoint& t, char* p) {
-    *p++ = '"';
-    p = text_.Utc(t, p);
-    *p++ = '"';
-    return p;
-  }
-
-  PointText text_;
+  PositionField position_;
+  TimeField time_;
 };
 
 class GeoJsonWriter : public TextExport<GeoJsonFormatter> {
@@ -211,14 +227,8 @@
     } else if (Crosses(last_, points[0], &cut)) {
       Status s = BecomeMulti();
       if (!s.ok()) return s;
-      char* c = coords_->cursor();
-      c = GeoJsonFormatter::CutText(
-          cut, c, [this](const TrackPoint& at, char* q) { return Position(at, q); });
-      coords_->Commit(c);
-      char* m = times_.text().cursor();
-      m = GeoJsonFormatter::CutText(
-          cut, m, [this](const TrackPoint& at, char* q) { return Time(at, q); });
-      times_.text().Commit(m);
+      coords_->Commit(CutText(cut, coords_->cursor(), position_));
+      times_.text().Commit(CutText(cut, times_.text().cursor(), time_));
     }
     if (b.crosses) {
       Status s = BecomeMulti();
@@ -252,25 +262,11 @@
                                        : coords_spill_.status();
   }
 
-  char* Position(const TrackPoint& t, char* p) {
-    *p++ = '[';
-    p = text_.Longitude(t.lon, p);
-    *p++ = ',';
-    p = text_.Latitude(t.lat, p);
-    return Put(p, "]");
-  }
-
-  char* Time(const TrackPoint& t, char* p) {
-    *p++ = '"';
-    p = text_.Utc(t, p);
-    return Put(p, "\"");
-  }
-
   // Gives a one-point segment its point again.
   void CloseSegment() {
     if (segment_points_ != 1) return;
-    coords_->Commit(Position(last_, Put(coords_->cursor(), ",")));
-    times_.text().Commit(Time(last_, Put(times_.text().cursor(), ",")));
+    coords_->Commit(position_(last_, Put(coords_->cursor(), ",")));
+    times_.text().Commit(time_(last_, Put(times_.text().cursor(), ",")));
     ++points_;
   }
 
@@ -319,7 +315,8 @@
   }
 
   ExportBuffer out_;  // to the output
-  PointText text_;
+  PositionField position_;
+  TimeField time_;
   SpillText coords_spill_;
   SpillText times_;
   ExportBuffer* coords_ = &coords_spill_.text();
